Graphic control and plain text extensions are always read as if their size byte held the standard value. When a GIF declares another size, the reader stops in the wrong place, takes neighbouring bytes for fields, and misreads what follows. Reading should follow the declared size: surplus bytes are passed over, missing fields count as 0, and the user gets the invalid data warning. A control block too short to carry its transparent index must not make the frame transparent. Such blocks should be saved with the standard size. Blocks of the standard size must load as they do today.

Both LoadBody functions treat the block as a fixed number of bytes. TGIFGraphicControlExtension::LoadBody asks for block_.size() bytes, which is six, and TGIFTextExtension::LoadBody asks for grid_.size() bytes, which is thirteen. The first byte of each array is the size byte from the file, but neither function looks at it after reading it. The size is stored and ignored.

That is fine while the size byte holds 4 for a control block and 12 for a text grid. With any other value, the stream position after the read is unrelated to where the block ends. The fault then moves into whatever is read next, so a small oddity in one extension can probably cost the whole frame.

A longer control block shows it well. Take the body 05 01 0A 00 03 00 00 followed by the image separator 2C. Today block_ receives 05 01 0A 00 03 00, and the terminating 00 stays in the stream. The next read meets 00, although a block introducer or a separator is due there. The fields themselves happen to be right: transparency set, a delay of 10 and the transparent index 3.

With the declared size respected, the same bytes give the same four fields, the fifth data byte is passed over, and the terminator is consumed. The next byte in the stream is 2C, as it should be. block_ ends up as 04 01 0A 00 03 00, because the array keeps its standard size byte and a zero terminator.

A shorter control block is worse, since the present read swallows bytes that belong to somebody else. For the body 03 01 0A 00 00 followed by 2C, the six-byte read puts the separator into the last place of block_, where the terminator belongs. The transparent index becomes 0, which is really the terminator, and the frame is marked transparent for colour 0. I want the read to stop after three data bytes and the terminator, so that 2C is still there for the next reader.

That example raises the question of what transparency means without an index. Filling the missing index with 0 and keeping the flag would make the first colour of the table transparent, which nothing in the file asks for. So when the declared size is below 4, I clear bit 0 of block_[1] before the existing Transparent() check. Disposal, user input and whatever part of the delay arrived are kept, because they have meaning on their own.

The text extension has the same weakness with a different symptom. If the grid declares 11 bytes and is followed by 02 48 69 00, the thirteen-byte read takes the count 02 as the last grid byte. ReadTextLines then takes 48, which is 72 in decimal, as a count and demands 72 bytes of text. With the declared size respected, the last grid field is 0 and the lines hold the single entry "Hi".

The shared part is small: read as many fields as both the file and the array have, set the rest to 0, and pass over the surplus. I put that into one helper, ReadFields, which takes the declared size and a span over the fields behind the size byte. It returns false when the stream ends inside the fields and leaves the reaction to the caller, because the two extensions react differently. A control block that is cut short warns and keeps what arrived, whereas a text grid that is cut short is an error.

Rejecting an unexpected size with an exception would be simpler, but it would turn a harmless oddity into a file that does not open. The size byte says exactly where the data end, so there is no need to guess. I also decide against accepting the difference silently. The control extension already calls ReportWarning for a premature end, and msg::InvalidData is an existing message that fits, so both extensions report it when the size is not the standard one.

After an odd-sized control block there may also be further data sub-blocks before the terminator. SkipSubBlocks walks over them by their counts and stops at a zero count or at the end of the stream. A declared size of 0 needs care, because that byte is already the terminator of an empty block. Looking for another terminator would eat the next block, so the control extension skips nothing there and the text extension returns with no lines.

For the standard size of 4, I keep the sixth byte exactly as it is read now, including its storage in block_. If that byte is missing, the premature end warning is given and the function returns before the frame's flag is touched, as today. Splitting one six-byte read into a size byte, four fields and a terminator does not change which bytes end up in the array for such a block, nor what happens when the file stops in the middle of it.

For the text grid, a short read currently goes through ReadExact, which raises the premature end message. The new path throws GIFException with msg::PrematureEnd itself when the fields do not arrive. That is probably the same type that ReadExact uses, but it is worth confirming before relying on it. The lines are still cleared only after the grid has been read, so a failure in the grid leaves earlier lines alone.

Saving needs no new code, because both arrays keep the standard size byte that they start with, and only the bytes behind it are loaded. The comment in the control extension's SaveBody says that block_ is read as it stands, which stops being true, so it has to be reworded. An odd-sized block is therefore written back in the standard size, without its surplus bytes. That is a visible change, but echoing the odd size in front of a fixed number of bytes would produce a broken file.

Tests should pin the position as well as the fields. For control blocks of sizes 5, 3 and 0, I would check that the next byte in the stream is the separator, that the saved body starts with 4 and ends with 0, and that size 3 leaves the frame opaque even with the flag set. For text, sizes 11, 13 and 0 should give the right lines and one warning. Standard blocks, whole and cut short, should load with the same results and the same warnings as now.

@@ -6,7 +6,8 @@
  * subclasses handle the body; application extensions split that again into identifier and data.
  * Peeking must leave the stream position unchanged, because the chosen class reads the same bytes
  * again. Graphic control extensions also keep the frame's transparency flag and control pointer up
- * to date.
+ * to date. Control and text blocks have fields of a fixed size, but the size byte in the file
+ * decides how far they are read, so that a block of another size does not shift what follows it.
  */
 #include "formats/gif/Extensions.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace vantile::GIFImage {
@@ -60,6 +62,31 @@
             stream.WriteBuffer(line.data() + at, count);
         }
     stream.WriteU8(0);
+}
+
+// The sizes that the standard gives the fields of a control block and of a text grid; the size
+// byte itself is not counted.
+constexpr uint8_t kControlFieldsSize = 4;
+constexpr uint8_t kTextGridSize = 12;
+
+// Reads the fields behind a size byte that declared them to be that long. Fields the block is too
+// short for become 0, and bytes beyond the known fields are passed over. False when the stream
+// ends inside the fields; those that arrived are kept.
+bool ReadFields(TStream& stream, uint8_t declared, std::span<uint8_t> fields) {
+    const size_t present = std::min<size_t>(declared, fields.size());
+    const std::span<uint8_t> missing = fields.subspan(present);
+    std::fill(missing.begin(), missing.end(), uint8_t{0});
+    if (stream.Read(fields.data(), present) < present)
+        return false;
+    SkipBytes(stream, declared - present);
+    return true;
+}
+
+// Passes over data sub-blocks and their terminator; the end of the stream ends them too.
+void SkipSubBlocks(TStream& stream) {
+    uint8_t count = 0;
+    while (ReadByte(stream, count) && count != 0)
+        SkipBytes(stream, count);
 }
 
 // Peeks at the block size and identifier after an application label to find
@@ -212,18 +239,36 @@
 
 void TGIFGraphicControlExtension::SaveBody(TStream& stream) const {
     // block_ holds the body in file layout, with the flags at byte 1 and the transparent index at
-    // byte 4, so it is written and read as it stands.
+    // byte 4, so it is written as it stands. Its size byte is always the standard one, whatever
+    // size the block had in the file it came from.
     stream.WriteBuffer(block_.data(), block_.size());
 }
 
 void TGIFGraphicControlExtension::LoadBody(TStream& stream) {
+    uint8_t declared = 0;
+    bool whole = ReadByte(stream, declared) &&
+                 ReadFields(stream, declared, std::span(block_).subspan(1, kControlFieldsSize));
+    // In a block of the standard size the byte after the fields is kept as it was read.
+    if (whole && declared == kControlFieldsSize)
+        whole = ReadByte(stream, block_.back());
     // A block cut short by the end of the file keeps what arrived.
-    if (stream.Read(block_.data(), block_.size()) < block_.size()) {
+    if (!whole) {
         ReportWarning(msg::PrematureEnd);
         // Returning here leaves the frame's transparency flag untouched; it is set just for a
         // block that arrived whole.
         return;
     }
+    if (declared != kControlFieldsSize) {
+        ReportWarning(msg::InvalidData);
+        // The transparent index is the last field, so a shorter block lacks it. Without an index
+        // the flag would make colour 0 transparent, which the file does not ask for.
+        if (declared < kControlFieldsSize)
+            block_[1] = static_cast<uint8_t>(block_[1] & ~0x01);
+        // A size of 0 was itself the terminator: what follows belongs to the next block.
+        if (declared != 0)
+            SkipSubBlocks(stream);
+        block_.back() = 0;
+    }
     if (Transparent())
         Frame().SetIsTransparent(true);
 }
@@ -242,9 +287,18 @@
 }
 
 void TGIFTextExtension::LoadBody(TStream& stream) {
-    ReadExact(stream, grid_.data(), grid_.size());
+    // The size byte in grid_ stays the standard one; the declared size just steers the reading.
+    const uint8_t declared = ReadExactByte(stream);
+    if (!ReadFields(stream, declared, std::span(grid_).subspan(1, kTextGridSize)))
+        throw GIFException(msg::PrematureEnd);
     // Loading replaces earlier lines, as ReadTextLines appends to what it is given.
     lines_.clear();
+    if (declared != kTextGridSize) {
+        ReportWarning(msg::InvalidData);
+        // A size of 0 was itself the terminator, so no text follows.
+        if (declared == 0)
+            return;
+    }
     ReadTextLines(stream, lines_);
 }
 
